The control region tests check only the gain. A control region also carries the mute flag and the gain of each channel, and a helper plays by those as well. So a live mute or channel gain that never reaches the region would go unnoticed here. So would channel gains left behind after a refused commit.

Please cover a live mute, a live unmute and a live channel gain on a source: in the region at once, with the mute and the channel gain reaching the file only after the pause. Also cover a monitor's committed channel gains returning after a refused commit.

The helper at the top of these tests, controlGain, opens an owner's control region, polls it once into a TidewellControlState and keeps only state.gain. The rest of the state is thrown away before any test can look at it. From the reader's header I know that the state also holds a muted flag and up to 64 channel gains, and that a helper process polls the region for all of these. The checks therefore follow one of the three values that decide what is heard.

The gap matters most for mute. TidewellControlApply, which the same header declares, gives the effective gain as 0 when the state is muted. The raw gain field is a separate value, so a mute is most likely published without touching it. Take a source at gain 0.5 that is muted live. controlGain would probably still return 0.5, which is also what it would return if the mute had never been published. The present helper cannot tell the two situations apart.

I want the new checks to ask what a helper would play, not only what one field contains. So I split the reading from the choice of value. controlState opens, polls and closes, and returns the whole state or nothing. controlGain keeps its name and result by taking the gain from that state, so the checks that already use it mean what they meant before. playedGain and playedChannelGains pass the state through TidewellControlApply, one asking for the gain and the other for the first two channel gains. The header says that either output may be null, so each helper can leave out the one it does not need.

The alternative is to compare state.muted and state.channelGains directly. That would tie the tests to details I would have to guess, such as how many channel gains the writer stores for a source with two channels. Going through TidewellControlApply avoids this, because it returns the number of channel gains that is asked for. It also combines mute and gain by the same rule that the stream library offers its helpers. playedGain starts its local value at -1, which is no valid gain, so an output that was never written could not pass for silence.

controlGain has to stay on the raw field for another reason. The refused commit test expects 2.0f after a gain of 5.0 is published, and its comment says that the region clamps what it is given. That is a statement about the stored value. Moving that check to the effective gain would blur it, so I leave it as it is.

For the mute test I start from a source whose committed gain is 0.5 rather than 1.0. Unmuting then has to bring back that particular gain, and a default of 1.0 would not satisfy the check. The sequence is 0.5 at the start, 0 after the live mute, 0.5 after the live unmute and 0 after a second mute. Right after the first mute the file must still say that the source is not muted. Nothing turns the event loop between the edit and that check, so the delayed commit cannot run in between. The test then waits until the file says muted and confirms that the region still gives 0.

The channel gain test has the same shape. The source is saved with channel gains 1.0 and 0.5, and a live edit changes the first to 0.25. The region must give 0.25 and 0.5 at once while the file still holds 1.0 and 0.5, and after the wait the file holds the new pair. Because the two channels differ, a writer that swapped them or applied one value to both would fail. All these values are exact in binary, so comparing floats for equality is safe.

Both tests make their edits through updateDevice with live set to true. The model's header describes that as published now and committed after a pause, which is the behaviour under test. I could use the binding family instead, but the gain test already covers a binding. I would also have to check first how bindings to a mute or to channel gains decide between a live edit and an immediate save.

The refused commit test has the same blind spot on the way back. Suppose the model restored the monitor's gain after the refusal but left the edited channel gains in the region. The present final check would read 1.0f and pass. I give the monitor committed channel gains of 0.75 and 0.5, and the refused snapshot carries 0.25 for both channels next to its gain of 5.0. Before the refusal the region must give 0.25 twice, which proves that the refused values really got there. Afterwards it must give 0.75 and 0.5 again, while a leftover would show as 0.25 and 0.25.

The gain of 5.0 stays the reason for the refusal, because 0.25 lies well inside the 0 to 2 range of a channel gain. I do not add a mute to that snapshot. The 2.0f check would then rest on the raw gain surviving a mute, which I consider likely but would rather not build into an existing check.

The new tests use source ids of their own. Control regions are named after their owner and outlive a reader, so sharing an id with the gain test could let one test see values from another. Two comments need to follow the wider coverage: the one at the top of the file, which speaks only of a gain, and the one before the last check of the refused commit test, which names only 0.5 and 5.0.

@@ -1,5 +1,5 @@
-// The live edit path into the real shared-memory regions: a gain moved through a binding is in
-// the source's control region at once, and in the file only after the pause.
+// The live edit path into the real shared-memory regions: a gain moved through a binding, a mute
+// or a channel gain is in the source's control region at once, and in the file only after the pause.
 
 #include <TidewellStream/TidewellControlReader.h>
 #include <TidewellStream/TidewellMeterWriter.h>
@@ -14,14 +14,37 @@
 namespace tidewell::testing {
 namespace {
 
-std::optional<float> controlGain(const std::string& owner) {
+std::optional<TidewellControlState> controlState(const std::string& owner) {
   TidewellControlReader reader{};
   if (!TidewellControlReaderOpen(&reader, owner.c_str())) return std::nullopt;
   TidewellControlState state{};
-  std::optional<float> gain;
-  if (TidewellControlReaderPoll(&reader, &state)) gain = state.gain;
+  const bool read = TidewellControlReaderPoll(&reader, &state);
   TidewellControlReaderClose(&reader);
+  return read ? std::optional(state) : std::nullopt;
+}
+
+// The gain as the region holds it, whether muted or not.
+std::optional<float> controlGain(const std::string& owner) {
+  const auto state = controlState(owner);
+  return state ? std::optional(state->gain) : std::nullopt;
+}
+
+// The gain a helper plays its source or monitor at: 0 while it is muted.
+std::optional<float> playedGain(const std::string& owner) {
+  const auto state = controlState(owner);
+  if (!state) return std::nullopt;
+  float gain = -1.0f;
+  TidewellControlApply(&*state, &gain, nullptr, 0);
   return gain;
+}
+
+// The gains a helper plays the first two channels at.
+std::optional<std::vector<float>> playedChannelGains(const std::string& owner) {
+  const auto state = controlState(owner);
+  if (!state) return std::nullopt;
+  std::vector<float> gains(2, -1.0f);
+  TidewellControlApply(&*state, nullptr, gains.data(), 2);
+  return gains;
 }
 
 class ModelRegionTest : public ModelTest {
@@ -55,9 +78,52 @@
   EXPECT_EQ(controlGain(system.id), 0.5f);
 }
 
+TEST_F(ModelRegionTest, ALiveMuteSilencesTheSourceAtOnceAndUnmutingBringsItsGainBack) {
+  DeviceConfig device = makeDevice("D", "Desk");
+  SourceConfig system = makeSource("region-test-muted-source", SourceType::system, "Everything");
+  system.gain = 0.5;
+  device.sources.push_back(system);
+  writeConfig({device});
+  TidewellAppModel model(publishingEnvironment());
+  EXPECT_EQ(playedGain(system.id), 0.5f);
+
+  const auto setMuted = [&](bool muted) {
+    model.updateDevice("D", "Saved", true, [&](DeviceConfig& edited) { edited.sources[1].muted = muted; });
+  };
+  setMuted(true);
+  EXPECT_EQ(playedGain(system.id), 0.0f);
+  EXPECT_FALSE(savedConfig().devices[0].sources[1].muted);
+  setMuted(false);
+  EXPECT_EQ(playedGain(system.id), 0.5f);
+  setMuted(true);
+
+  ASSERT_TRUE(waitFor([&] { return savedConfig().devices[0].sources[1].muted; }));
+  EXPECT_EQ(playedGain(system.id), 0.0f);
+}
+
+TEST_F(ModelRegionTest, ALiveChannelGainIsInTheControlRegionAtOnceAndInTheFileAfterThePause) {
+  const std::vector<double> committed{1.0, 0.5};
+  const std::vector<double> moved{0.25, 0.5};
+  DeviceConfig device = makeDevice("D", "Desk");
+  SourceConfig system = makeSource("region-test-channel-source", SourceType::system, "Everything");
+  system.channelGains = committed;
+  device.sources.push_back(system);
+  writeConfig({device});
+  TidewellAppModel model(publishingEnvironment());
+  EXPECT_EQ(playedChannelGains(system.id), (std::vector<float>{1.0f, 0.5f}));
+
+  model.updateDevice("D", "Saved", true, [&](DeviceConfig& edited) { edited.sources[1].channelGains = moved; });
+  EXPECT_EQ(playedChannelGains(system.id), (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(savedConfig().devices[0].sources[1].channelGains, committed);
+
+  ASSERT_TRUE(waitFor([&] { return savedConfig().devices[0].sources[1].channelGains == moved; }));
+  EXPECT_EQ(playedChannelGains(system.id), (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(ModelRegionTest, ARefusedCommitPutsTheCommittedGainBackIntoTheControlRegion) {
   DeviceConfig device = makeDevice("D", "Desk");
   MonitorConfig monitor = makeMonitor("region-test-monitor", "Speakers");
+  monitor.channelGains = std::vector<double>{0.75, 0.5};
   device.monitors.push_back(monitor);
   writeConfig({device});
   TidewellAppModel model(publishingEnvironment());
@@ -67,12 +133,16 @@
   // A second edit the validator refuses, made before the first was committed.
   ConfigSnapshot broken = model.workingCopy();
   broken.devices[0].monitors[0].gain = 5.0;
+  broken.devices[0].monitors[0].channelGains = std::vector<double>{0.25, 0.25};
   model.updateSnapshotLive("Saved", [&](ConfigSnapshot& snapshot) { snapshot = broken; });
   EXPECT_EQ(controlGain(monitor.id), 2.0f);  // the region clamps what it is given
+  EXPECT_EQ(playedChannelGains(monitor.id), (std::vector<float>{0.25f, 0.25f}));
   ASSERT_TRUE(waitFor([&] { return !model.liveCommitWorkItem(); }));
   EXPECT_EQ(model.statusMessage(), "Fix validation errors before saving");
-  // Neither the file nor the window holds 0.5 or 5.0: the helpers must not play them either.
+  // Neither the file nor the window holds the gains 0.5 and 5.0 or the channel gains of 0.25: the
+  // helpers must not play them either.
   EXPECT_EQ(controlGain(monitor.id), 1.0f);
+  EXPECT_EQ(playedChannelGains(monitor.id), (std::vector<float>{0.75f, 0.5f}));
 }
 
 // The region names are the machine's. Another user's runtime region is not published over:
